The language file fuzz target selects a single language taken from the input and then goes back to English. It never moves from one loaded language to another, and no window captions follow the selection, although that is how the interface uses the controller. Let each input also drive a switch between two languages, with captions taken from the file being retranslated on every selection. Abort if selecting a language does not trigger the retranslation, or if a missing text is reported while English is current. Existing corpus inputs must keep their meaning as the first language file.

The target writes the raw input to "xx.lng", points a fresh TLanguageController at the folder, selects "xx", translates up to 16 keys and values plus the whole decoded text, and finally selects "en". So only one language file is ever loaded, and no hook is installed. The return to English is the last call, and nothing is translated after it.

That leaves out the harder half of the controller. Its header says that the interface keeps translated captions in place of the English ones, so the controller keeps a reverse table from every translation it ever loaded back to its English key. With a single file, that table is never consulted for a caption left over from another language. The retranslate hook, which the interface uses to re-apply open windows, is never run from here either.

A second language needs content. Cutting the input into two parts would do it, but then every saved corpus entry would mean something else, and a UTF-16 input could be cut in the middle of a character. I prefer to leave the input whole as "xx.lng" and derive "yy.lng" from the lines that are already parsed. Each line with a separator keeps its key and takes the value of the line at the mirrored position. The two files then share their keys, which is what makes a switch between them meaningful.

Take the input "Open=Offnen", "Close=Zu", each ended by LF. Today only that file exists, and after "xx" is selected the texts are translated once and their results discarded. With the second file, "yy.lng" holds "Open=Zu" and "Close=Offnen". The captions start as "Open" and "Close", become "Offnen" and "Zu" under "xx", and are then translated again from those values when "yy" and "en" are selected. An empty input gives no lines, so both files are empty and there are no captions, but the hook must still run on each selection.

The mirrored values have a consequence that I want to respect. In the example "Zu" is the translation of "Close" in one file and of "Open" in the other, so its English key is ambiguous. The header does not say which key wins, so I do not check the captions against expected texts, not even after the return to English. Such collisions are still valuable as input, because hostile files can contain them, and the sanitizers watch what the controller does with them.

Two promises in the header are firm enough to check. SetCurrentLanguage runs the retranslate hook even if nothing changed, so a flag is cleared before each of the three selections and must be set afterwards. The missing-text hook is never called while English is in use, so the one I install aborts when CurrentLanguage() is "en". I do not require "xx" or "yy" to become current, because a file that is too large is passed over and English stands in for it. Both checks hold in that case too.

The captions are the first 16 keys, the same limit as the existing loop, so a huge file does not make every selection slow. They are filled in before SetLanguagesPath, because that call also re-selects the current language and so announces it with the captions in place. The vector and the flag are declared ahead of the controller, so they outlive the hooks that refer to them. The retranslate hook calls Translate on the same controller, which is the purpose the header gives it.

Writing a file now happens twice, so it belongs in a small helper that keeps the binary and truncating mode. Truncation matters for both files, since a long "yy.lng" from one input must not leave a tail behind for the next. The second file is always UTF-8, because parsed keys and values should already be decoded. If its first key happens to begin with U+FEFF, that is read as a byte-order mark and dropped, which is harmless because no check compares the two files. The comment on the folder has to speak of several files, and its removal at exit covers the new one.

The cost is one more small write and parse per input, which I accept for the extra coverage. Good seeds are the two-line example, an empty input, a line without "=", and a file where a value equals another line's key. The last one makes a caption both a key and a translation, which is where the reverse table is most likely to go wrong.

@@ -11,10 +11,11 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One folder per process for the controller's language file, removed at exit.
+// One folder per process for the controller's language files, removed at exit.
 struct TFuzzFolder {
     std::string Path;
     TFuzzFolder()
@@ -34,6 +35,24 @@
 {
     static const TFuzzFolder folder;
     return folder.Path;
+}
+
+void WriteFile(const std::string& aPath, std::string_view aBytes)
+{
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+}
+
+// A second language with the keys of aFile: each takes the value of the line mirrored in the file,
+// so that the two languages share their keys and often give one translation to different keys.
+std::string MirroredLanguage(const TLangFile& aFile)
+{
+    std::string text;
+    const std::size_t count = aFile.Lines.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (aFile.Lines[i].HasSeparator)
+            text += aFile.Lines[i].Key + "=" + aFile.Lines[count - 1 - i].Value + "\n";
+    return text;
 }
 
 } // namespace
@@ -56,20 +75,38 @@
             std::abort(); // the key ends at the first "="
     (void)file.LangName();
 
-    // The whole road: scan, select, translate texts taken from the file itself.
-    const std::string path = FuzzFolder() + "/xx.lng";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The whole road: scan, select, translate texts taken from the file itself, and switch to
+    // another language and to English with translated captions in place, as the interface does.
+    WriteFile(FuzzFolder() + "/xx.lng", bytes);
+    WriteFile(FuzzFolder() + "/yy.lng", MirroredLanguage(file));
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < file.Lines.size() && i < 16; ++i)
+        captions.push_back(file.Lines[i].Key);
+    bool retranslated = false;
     TLanguageController controller;
+    controller.SetRetranslateHook([&] {
+        for (std::string& caption : captions)
+            caption = controller.Translate(caption);
+        retranslated = true;
+    });
+    controller.SetMissingTextHook([&](const std::string&) {
+        if (controller.CurrentLanguage() == "en")
+            std::abort(); // English lacks no text
+    });
+    const auto switchTo = [&](const std::string& aCode) {
+        retranslated = false;
+        controller.SetCurrentLanguage(aCode);
+        if (!retranslated)
+            std::abort(); // every selection runs the hook
+    };
     controller.SetLanguagesPath(FuzzFolder());
-    controller.SetCurrentLanguage("xx");
+    switchTo("xx");
     for (std::size_t i = 0; i < file.Lines.size() && i < 16; ++i) {
         (void)controller.Translate(file.Lines[i].Key);
         (void)controller.Translate(file.Lines[i].Value);
     }
     (void)controller.Translate(text);
-    controller.SetCurrentLanguage("en");
+    switchTo("yy");
+    switchTo("en");
     return 0;
 }
